The dependency fuzz harness lists a single archive, the fuzzed one, so it never exercises what the unpacker promises about a list: archives are unpacked in order, and the first error stops the work. A regression there, such as carrying on after a broken archive or dropping the rest after a sound one, goes unnoticed. Have the harness also cover a sound archive listed after the fuzzed input: it must be unpacked intact when the input succeeds and left untouched when the input fails. Inputs whose own entries mention that archive's file should keep running alone, with today's checks.

The harness builds a TDependenciesSource whose list callback returns one name, archiveName, and whose stream callback ignores the name it is asked for and always returns the fuzzed bytes. The container therefore never has a second archive to go on to. Yet TDependenciesContainer is documented to unpack every listed archive in list order, with the first error stopping the work. In production the list comes from a text resource with one name per line, so a list of several archives is ordinary use, and the harness leaves it untested.

What I want is a second, known-good archive behind the fuzzed one. Its fate then follows from the outcome of the first. If the container is built without an exception, the second archive's file must be in the target folder with the right bytes. If EDependenciesException is raised, the work stopped at the fuzzed archive and the file must not be there. One comparison, laterFile.exists() == unpacked, covers both directions, and reading the file back covers its content.

I also consider putting the sound archive first, to test that archives already unpacked stay. That would make the fuzzed archive start on a folder that is no longer empty, which changes what the present inputs exercise, and a later entry could legitimately replace the earlier file. With the sound archive second, the fuzzed bytes still meet the same fresh folder, and the checks on escapes and on the input's own entries keep their meaning.

The sound archive has to come from somewhere. A table of raw zip bytes would need a hand-computed checksum and nobody could review it, so LaterArchive builds it in memory with libzip, which the harness already uses to read entry names. It adds one file, later-archive.txt, whose content is its own name, and then reads the finished bytes back from the buffer. The zip_source_keep call matters here, because zip_close releases the archive's reference to that buffer. Each step that can fail goes through FUZZ_CHECK, so a broken helper stops the run instead of silently weakening it. A function-local static means the archive is built once per run.

The awkward case is an input with an entry of the same name. A directory called later-archive.txt, for instance, could make the second archive fail through no fault of the unpacker. I therefore read the entries before unpacking and list the second archive only if no entry contains that name, ignoring case because some file systems do. The filter is a little broad, since docs/later-archive.txt would not really clash, but such an input simply runs alone. This also means EntriesOf now runs for failing inputs too. An input it cannot open should give an empty list, which counts as no clash.

Take the three bytes "abc", which are not a zip archive. Today the list holds one name, and the unpacker should raise its error, leaving unpacked false, so the check of entries is skipped and nothing is learnt about the list. With the change the list holds two names, and later-archive.txt must be absent from the target. If the container swallowed the error and stopped there, or carried on to the next archive before raising it, the existence check would report it.

Now take a valid archive with the single entry readme.txt. Today unpacked becomes true and the harness checks that readme.txt exists. With the change it still does that, and later-archive.txt must also exist and hold the 17 bytes of its own name. An input with the entry Later-Archive.txt matches the filter, so the list is again just archiveName and only the present checks apply.

The stream callback must now tell the two archives apart, so it compares the requested name with laterName and returns the fuzzed bytes otherwise. That relies on the container passing listed names through unchanged, which its interface suggests but which is worth confirming with one valid seed. Beyond that, a broken seed, a valid seed and a seed that names the later file would cover the three paths. The new file lies inside the target, so it does not count as an escape.

@@ -1,12 +1,14 @@
 // The dependency unpacker over any archive: nothing is ever written outside
 // the target folder, every failure is the unpacker's own error, and when an
-// archive unpacks, each of its files is there.
+// archive unpacks, each of its files is there. A sound archive listed after it
+// is unpacked too when it succeeds, and left alone when it fails.
 
 #include "FuzzSupport.h"
 #include "framework/Nx.Dependencies.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <memory>
@@ -41,6 +43,33 @@
     return names;
 }
 
+// The one file of the archive listed after the fuzzed one; it holds its own name.
+constexpr char LaterFile[] = "later-archive.txt";
+
+QByteArray LaterArchive()
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    zip_t* archive =
+        buffer ? zip_open_from_source(buffer, ZIP_CREATE | ZIP_TRUNCATE, &error) : nullptr;
+    zip_error_fini(&error);
+    FUZZ_CHECK(archive, LaterFile);
+    // Closing the archive must not take the written bytes with it.
+    zip_source_keep(buffer);
+    zip_source_t* content = zip_source_buffer(archive, LaterFile, sizeof(LaterFile) - 1, 0);
+    FUZZ_CHECK(content && zip_file_add(archive, LaterFile, content, 0) >= 0, LaterFile);
+    FUZZ_CHECK(zip_close(archive) == 0, LaterFile);
+    zip_stat_t written;
+    FUZZ_CHECK(zip_source_stat(buffer, &written) == 0 && zip_source_open(buffer) == 0, LaterFile);
+    QByteArray bytes(qsizetype(written.size), '\0');
+    FUZZ_CHECK(zip_source_read(buffer, bytes.data(), written.size) == zip_int64_t(written.size),
+               LaterFile);
+    zip_source_close(buffer);
+    zip_source_free(buffer);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -61,10 +90,18 @@
 
     const QString listName = TDependenciesConsts::ResourceListName();
     const QString archiveName = TDependenciesConsts::ResourcePrefix() + QStringLiteral("_FUZZ");
+    const QString laterName = archiveName + QStringLiteral("_LATER");
+    static const QByteArray later = LaterArchive();
+    const QStringList entries = EntriesOf(archive);
+    // An input that names the later file itself runs alone: the two could clash.
+    const bool followed = entries.filter(QString(LaterFile), Qt::CaseInsensitive).isEmpty();
+    QStringList listed{archiveName};
+    if (followed)
+        listed << laterName;
     const TDependenciesSource source{
         [listName](const QString& AName) { return AName == listName; },
-        [archiveName](const QString&) { return QStringList{archiveName}; },
-        [archive](const QString&) { return archive; },
+        [listed](const QString&) { return listed; },
+        [archive, laterName](const QString& AName) { return AName == laterName ? later : archive; },
     };
     bool unpacked = false;
     try {
@@ -83,8 +120,17 @@
     }
     FUZZ_CHECK(!QFileInfo(target).isSymLink() && QFileInfo(target).isDir(), target);
 
+    if (followed) {
+        // The first error stops the work, and nothing else does.
+        QFile laterFile(target + u'/' + LaterFile);
+        FUZZ_CHECK(laterFile.exists() == unpacked, LaterFile);
+        if (unpacked) {
+            FUZZ_CHECK(laterFile.open(QIODevice::ReadOnly), LaterFile);
+            FUZZ_CHECK(laterFile.readAll() == LaterFile, LaterFile);
+        }
+    }
+
     if (unpacked) {
-        const QStringList entries = EntriesOf(archive);
         // The first entry standing for the folder itself keeps the archive
         // from being unpacked at all (nothing could be replaced).
         if (!entries.isEmpty() && QDir::cleanPath(target + u'/' + entries.first()) != target) {
